Every save of the settings rewrites each value the record produces, even when the registry key already holds exactly that value. The title bar and the settings dialog save after a change, which usually touches a single setting, so most of those writes carry nothing new, and each is one more point at which a save can be interrupted. A save should write only the values whose stored name, type or content differs from the current settings, and should leave matching values untouched. After a successful save the key must hold the same values as today, and loading must not change.

At present saveToRegistry asks the record to write its leaves into a temporary ConfigNode, walks the children, and builds a RegistryStringWriter or a RegistryNumberWriter for each leaf. It then calls write() on that writer at once. Nothing in the loop looks at what the key under keyPath_ already holds, so every leaf leads to a write on every call.

GameSettings::writeTo adds six leaves: four flags and two volumes. The title bar and the settings dialog both call saveToRegistry after the player changes something, and such a change usually concerns one setting. Five of the six writes then repeat a value that is already there. I cannot say what one setNumber costs, but each one probably reaches persistent storage, and each is another moment at which the process can be killed halfway through a save.

Take a key that holds fullscreen 0, fullscreenwarning 1, musicvolume 128, soundvolume 128, usehardware 1 and usehints 1, and a player who moves the music volume to 200. Under the present lines, saveToRegistry performs six writes, and only the one for musicvolume changes anything. Under the new lines, the six leaves become six pending values, five are dropped because the key already holds them, and the single remaining write stores 200. If the player then saves again without touching anything, there are no writes at all.

The save therefore becomes three steps: collect what should be stored, drop what is stored already, and write the rest. The middle step reads the key once with platform::RegistryStore().values(keyPath_), the same call that loadFromRegistry makes. One enumeration replaces up to six writes, which is also why I do not put the check into RegistryNumberWriter::write and RegistryStringWriter::write. There, every value would need its own enumeration of the key, and write() would have to report success for something it did not store.

Another option is to remember the values of the last save inside the store and compare against those. I reject it because that memory can be wrong. The return value of write() is ignored here, so a failed write would be remembered as done and never tried again. The path can also change through setKeyPath, and another process can change the key. Reading the key itself answers the question that matters, and a value whose write fails still differs at the next save, so it is tried again.

The comparison has to use the raw registry value and not the leaf that leafOf makes from it. leafOf keeps only the lowest byte of a number, so a stored 300 is read as 44. Suppose soundvolume is stored as 300 and the player's record holds 44 after loading. The present lines write 44 over the 300. If I compared through leafOf, both sides would be 44 and the 300 would stay in the registry. With the whole number compared, 300 differs from 44, the value is written, and the key ends up as it does today.

Type matters for the same reason. A volume stored as the text "200" is not the same registry value as the number 200, although both can give the same setting. The present save replaces such text with a number, and the new save must do so too. So a pending value matches only when both sides are text or both are numbers, and only then is the content compared. fitsEnumeration and leafOf already test value.type against platform::RegistryType::String, and the comparison would be the third place to ask that, so I give the test one small helper, holdsText, which all three use. Everything that is not a string is treated as a number, as leafOf already does. If RegistryType has further kinds, it still has to be checked that their number member cannot equal a setting by accident.

For the name I rely on the writer and not on the leaf's id. The writer splits the path at its last backslash, and its key() and valueName() say where the value will really go. With an empty keyPath_ the path for fullscreen is "\fullscreen", and the writer keeps that whole string as the value name. Comparing the id would then look at a different value from the one about to be written. An id with a slash in it would lead to a different key, so I also require key() to equal keyPath_ before a value can count as stored. When that does not hold, the value is simply written, as it is now.

A path that ends in a slash works as well. For "Software/brelt/Games/test/" keyPath_ ends in a backslash, the joined path has two in a row, and the split at the last one gives back exactly keyPath_ as the key. The equality check holds and the values in that key are compared normally.

The writers do not give their value back, so the pending entry has to keep the value next to the writer. I use a small struct, PendingValue, with a std::unique_ptr to the base RegistryValueWriter, a flag for text, and the text or number itself. The conversion of a leaf to a number moves into numberOf without a change in meaning: a Boolean leaf becomes 1 or 0 through toBool, and any other leaf that is not a String goes through toInt. A negative number is cast to std::uint32_t before both the comparison and the write, so the two sides agree on its form.

Where values() gives nothing, because the key is missing or cannot be read, no pending value is dropped and every write is attempted. That keeps the first save on a fresh machine as it is, including the creation of the key by the writers. A key that exists but lacks one name is handled by the same rule, since nothing matches the missing name and the value stays pending. Names are compared exactly, so a stored name that differs only in case does not match and the value is written, again as today.

The order of the writes that remain stays the same. ConfigNode keeps its children ordered by id, the pending vector is filled in that order, and std::erase_if on a vector keeps the order of the elements it leaves. That function needs C++20, which the project already uses, since the class descriptor macro relies on constinit. The file names std::vector, std::unique_ptr and std::uint32_t in its own code now, so I include their headers directly and do not depend on what the store's header brings in.

loadFromRegistry keeps its behaviour. Only the expression inside leafOf and fitsEnumeration that asks for the string type is replaced by the helper, and its result is identical for every value. The comment on saveToRegistry in the header says that a save writes all six settings as numbers. The key still holds all six after a successful save, so I read that as a statement about the outcome. The description at the top of this source file, however, says that each leaf is stored, and it has to mention the comparison.

A test should pin down the outcome through the registry. It can save, change one volume, save again, and check that all six numbers are right. It should also start from a key that holds soundvolume as 300 and musicvolume as the text "200", load, save, and expect the numbers 44 and 200, because those two cases catch a comparison that is too loose. Deleting one value between two saves and expecting it back shows that the key itself is consulted. Counting the writes would need some hook in the platform store, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries the player's settings between a GameSettings record and the values of one registry key,
  * with a temporary ConfigNode as the common form. Saving lets the record write its leaves into the
- * node, then stores each leaf through a number or string writer. Loading turns the key's values
+ * node, compares them with the values the key already holds, and stores the leaves that differ
+ * through a number or string writer. Loading turns the key's values
  * into leaves and passes the node to readFrom, which feeds the record first and the store's own
  * flags after it. Both directions use the path kept by setKeyPath, so that call comes first.
  */
@@ -11,6 +12,11 @@
 #include "framework/core/objects/Holder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 JIGSAW_DEFINE_CLASS_INFO(SettingsStore, Object)
 
@@ -24,6 +30,11 @@
 constexpr const char* kTemporaryNodeType = "GameSettngs";
 
 constexpr int kLoudest = 255;
+
+// Everything that is not a string counts as a number, in loading and in saving alike.
+bool holdsText(const platform::RegistryValue& value) {
+    return value.type == platform::RegistryType::String;
+}
 
 // The terminating zero counts, so a name of 259 characters passes and one of 260 does not. The
 // text limit applies to strings alone.
@@ -31,13 +42,12 @@
     if (value.name.size() + 1 > kNameBufferLength) {
         return false;
     }
-    return value.type != platform::RegistryType::String ||
-           value.text.size() + 1 <= kDataBufferLength;
+    return !holdsText(value) || value.text.size() + 1 <= kDataBufferLength;
 }
 
 // A registry value as the settings read it: a string as text, a number as its lowest byte.
 ConfigLeaf* leafOf(const platform::RegistryValue& value) {
-    if (value.type == platform::RegistryType::String) {
+    if (holdsText(value)) {
         return new ConfigLeaf(value.name, "String", value.text);
     }
     // Only the lowest byte survives: a stored 300 is read as 44.
@@ -46,6 +56,57 @@
 
 const char* flagText(bool on) {
     return on ? "true" : "false";
+}
+
+// One leaf on its way into the registry: the writer that stores it and, since a writer does not
+// give its value back, the value itself. isText tells which of text and number is in use.
+struct PendingValue {
+    std::unique_ptr<RegistryValueWriter> writer;
+    bool isText = false;
+    std::string text;
+    std::uint32_t number = 0;
+};
+
+// The number the registry keeps for a leaf that is not a String.
+std::uint32_t numberOf(const ConfigLeaf& leaf) {
+    // A Boolean leaf holds "true" or "false", which the store keeps as 1 or 0.
+    if (leaf.typeWord() == "Boolean") {
+        return leaf.toBool() ? 1 : 0;
+    }
+    return static_cast<std::uint32_t>(leaf.toInt());
+}
+
+PendingValue pendingValueOf(const platform::RegistryStore& root, const std::string& path,
+                            const ConfigLeaf& leaf) {
+    PendingValue pending;
+    if (leaf.typeWord() == "String") {
+        pending.isText = true;
+        pending.text = leaf.narrowValue();
+        auto writer = std::make_unique<RegistryStringWriter>(root, path);
+        writer->setValue(pending.text);
+        pending.writer = std::move(writer);
+    } else {
+        pending.number = numberOf(leaf);
+        auto writer = std::make_unique<RegistryNumberWriter>(root, path);
+        writer->setValue(pending.number);
+        pending.writer = std::move(writer);
+    }
+    return pending;
+}
+
+// True when `stored`, a value of the key `key`, is exactly what the pending writer would leave
+// there. The whole number is compared, not the byte that leafOf keeps: a stored 300 is read as 44
+// but is not the same as a 44 to be saved. Text never equals a number, even if it reads alike.
+bool isStoredAs(const PendingValue& pending, const std::string& key,
+                const platform::RegistryValue& stored) {
+    // The writer's own key and name count, since they say where the value would really go.
+    if (pending.writer->key() != key || pending.writer->valueName() != stored.name) {
+        return false;
+    }
+    if (pending.isText != holdsText(stored)) {
+        return false;
+    }
+    return pending.isText ? stored.text == pending.text : stored.number == pending.number;
 }
 
 } // namespace
@@ -102,6 +163,7 @@
     settings_->writeTo(*node);
 
     const platform::RegistryStore root;
+    std::vector<PendingValue> pending;
     for (const auto& [id, child] : node->children()) {
         // The cast below holds for leaves only, so nested nodes must be passed over first.
         if (!child->isLeaf()) {
@@ -111,18 +173,22 @@
         // The writer splits this again at its last '\', which gives back keyPath_ as the key and
         // the id as the value name, provided the id holds no slash.
         const std::string path = keyPath_ + "\\" + id;
-        if (leaf->typeWord() == "String") {
-            RegistryStringWriter writer(root, path);
-            writer.setValue(leaf->narrowValue());
-            writer.write();
-        } else {
-            RegistryNumberWriter writer(root, path);
-            // A Boolean leaf holds "true" or "false", which the store keeps as 1 or 0.
-            const bool isFlag = leaf->typeWord() == "Boolean";
-            writer.setValue(
-                static_cast<std::uint32_t>(isFlag ? (leaf->toBool() ? 1 : 0) : leaf->toInt()));
-            writer.write();
+        pending.push_back(pendingValueOf(root, path, *leaf));
+    }
+
+    // The key itself is asked on every save, not a memory of the last one, so a value that could
+    // not be written, or that someone else changed, is written again.
+    const auto values = platform::RegistryStore().values(keyPath_);
+    // Without a readable key nothing is dropped, and every value is written.
+    if (values) {
+        for (const platform::RegistryValue& value : *values) {
+            std::erase_if(pending, [&](const PendingValue& candidate) {
+                return isStoredAs(candidate, keyPath_, value);
+            });
         }
+    }
+    for (const PendingValue& changed : pending) {
+        changed.writer->write();
     }
 }
 
